The database argument of the subcommands is matched letter for letter, so `metaweave-cli lookup HMDB` is refused although `hmdb` is one of its choices and HMDB is how the database is usually written. The refusal also gives only this subcommand's own choices, even when the word typed belongs to another command of the run table. Please accept a database in upper, lower or mixed case, with the run still getting the table's spelling. When the refused word belongs to other commands, name those command lines in the refusal, so the user knows where to go next.

Today `add_database_argument` builds its list with `databases_of(command)`, writes it into the help text, and attaches `CLI::IsMember(names)` through `check`. With no filter function, `IsMember` compares the typed text to each name exactly. The names come from the second word of the run table's commands, which are lower case, as in `lookup hmdb`. A user who types the database the way it is written in prose is therefore refused at parse time for the case of the letters alone.

The second weakness is in what the refusal says. `IsMember` answers with the typed text, the words "not in" and the set of names, and that set covers only the current subcommand. The run table holds the rows of every subcommand, so the program can tell that a word refused here belongs to another command. At the moment that knowledge goes unused.

For the first part, CLI11 already has what I need: `IsMember` takes a filter function, and `CLI::ignore_case` lowers both sides before they are compared. On a match, an `IsMember` with a filter also writes the set's own spelling back into the string it was given. This means I don't need a lowering step of my own for the accepted value.

The detail that matters is how the validator is attached. `check` marks a validator as non-modifying, so CLI11 runs it on a copy. With `check`, `HMDB` would pass and `database` would still hold `HMDB`. Several subcommands then dereference `run_for_command({"ms", options->database})` or a similar call directly, and that lookup probably compares exactly, so a loose check would turn a clean refusal into a null dereference. `transform` applies the validator to the value itself, so `database` ends up as `hmdb`.

Lowering the text inside each subcommand would also work, but it would have to be repeated in every one of them, and a forgotten one would fail in just that way. `add_database_argument` is where the argument is defined for the subcommands that call it, so the leniency belongs there. `databases_of` stays as it is, because its result is still the exact spelling that everything is compared with.

For the second part, I wrap the `IsMember` validator in one of my own, made by `database_check`. It runs `IsMember` first and returns at once when there is no refusal. Otherwise it asks `other_commands_with` which commands the lowered word belongs to and, if there are any, appends "; see " and their command lines. The original refusal stays at the front word for word, so a script or test that looks for "not in" still finds it. The wrapper also takes over `IsMember`'s description, so the set printed beside the argument in the help stays the same.

`other_commands_with` has two ways to match. A word can be a command itself, as `respect` is, and then the useful advice is `metaweave-cli respect`. Or it can be the second word of another subcommand's row, and then the advice is that subcommand followed by the word. Rows of the current command are skipped. The word has already been refused as one of its databases, and sending the user back to the command just typed would be no help. Several rows can share a first word, so the result goes through `first_of_each`, which drops repeats and keeps the table's order.

Take `metaweave-cli lookup HMDB`, with the row `{"lookup", "hmdb"}` in the table. Under the present lines `IsMember` finds no element equal to `HMDB` and parsing stops with `HMDB not in` and the set. Under the new lines both sides are compared as `hmdb`, the validator stores `hmdb` in `database`, and the subcommand goes on as if the user had typed that. Typing `hmdb` gives `hmdb` before and after.

Now take `metaweave-cli lookup respect`, supposing the table has a row `{"respect", "peaks"}` and none that pairs `lookup` with `respect`. Today the text is `respect not in` followed by the set, and it ends there. Afterwards the same text is followed by `; see metaweave-cli respect`. If the table also pairs `ms` with `respect`, both command lines appear, joined with "or", in table order. A word that no row holds, such as `nosuch`, gets the same refusal as today, because nothing is appended when the list is empty.

The help text already joins names with commas and a final "or", and the advice needs the same form. I move that loop into `alternatives` and use it for both, so the help string comes out exactly as before: `hmdb` for one name, `hmdb or lmdb` for two.

One C++ point shapes the code. `IsMember` has a constructor template that takes any forwarded argument, so moving a closure that holds a const `IsMember` could pick that template over the copy constructor. I store it as a plain `CLI::Validator`, which keeps the behaviour, since the checking function and the description live in the base class. The lambda captures `member` and `command` by value, because it runs at parse time, long after `add_database_argument` has returned.

A test should pin down that `HMDB` and `Hmdb` both leave `hmdb` in `database`, and that an unknown word is refused with unchanged text. It should also check that a word belonging to another command brings that command line into the refusal once, even when several rows share it. It remains to be checked that no existing test expects an upper-case database to be refused, or compares the whole refusal for a word that another command owns.

@@ -4,8 +4,8 @@
  * turns the run's outcome and the host's counts of gaps, unwritten files and layout notices into
  * an exit code. The remaining helpers serve the subcommand builders: accessions_of takes IDs from
  * a file column or from accessions the caller supplied, databases_of and add_database_argument
- * draw a subcommand's database choices from the run table, and choice_of maps a flag value to a
- * radio number.
+ * draw a subcommand's database choices from the run table (typed in any case; a refusal names the
+ * other commands that the word belongs to), and choice_of maps a flag value to a radio number.
  */
 #include "app/cli/run_command.h"
 
@@ -22,6 +22,18 @@
 #include "clients/core/text.h"
 
 namespace metaweave::cli {
+
+namespace {
+
+// The texts as the alternatives of one sentence: "hmdb", "hmdb or lmdb", "hmdb, lmdb or ymdb".
+std::string alternatives(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    joined += (i == 0 ? "" : i + 1 == texts.size() ? " or " : ", ") + texts[i];
+  return joined;
+}
+
+}  // namespace
 
 int run_with_terminal_host(Terminal& terminal, const RunEntry& entry, RunAnswers answers) {
   // Made before the run starts, so that the Rejected branch below can call take_back on it; an
@@ -81,6 +93,25 @@
   return ids;
 }
 
+namespace {
+
+// The command lines of the run table, those of `command` left out, that `word` belongs to, each
+// once and in the table's order: "metaweave-cli respect" where the word is a command itself,
+// "metaweave-cli ms respect" where it is the second word of one.
+std::vector<std::string> other_commands_with(const std::string& word, const std::string& command) {
+  std::vector<std::string> lines;
+  for (const RunEntry& entry : run_table()) {
+    if (entry.command.empty() || entry.command[0] == command) continue;
+    if (entry.command[0] == word)
+      lines.push_back("metaweave-cli " + word);
+    else if (entry.command.size() == 2 && entry.command[1] == word)
+      lines.push_back("metaweave-cli " + entry.command[0] + " " + word);
+  }
+  return first_of_each(lines);
+}
+
+}  // namespace
+
 std::vector<std::string> databases_of(const std::string& command) {
   std::vector<std::string> names;
   for (const RunEntry& entry : run_table())
@@ -88,14 +119,35 @@
   return names;
 }
 
+namespace {
+
+// IsMember's check, whatever the case of the letters. Its refusal is kept as it is, followed by
+// the other commands that the refused word belongs to, where there are any.
+CLI::Validator database_check(const std::vector<std::string>& names, const std::string& command) {
+  const CLI::Validator member = CLI::IsMember(names, CLI::ignore_case);
+  return CLI::Validator(
+      [member, command](std::string& database) {
+        // On a match this also puts the table's own spelling into `database`.
+        std::string refusal = member(database);
+        if (refusal.empty()) return refusal;
+        const std::vector<std::string> others =
+            other_commands_with(CLI::ignore_case(database), command);
+        if (!others.empty()) refusal += "; see " + alternatives(others);
+        return refusal;
+      },
+      member.get_description());
+}
+
+}  // namespace
+
 void add_database_argument(CLI::App* sub, std::string& database, const std::string& command) {
   const std::vector<std::string> names = databases_of(command);
-  std::string help;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    help += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-  // IsMember makes CLI11 refuse, at parse time, any database that the table does not name for this
-  // command.
-  sub->add_option("database", database, help)->required()->check(CLI::IsMember(names));
+  // The check makes CLI11 refuse, at parse time, any database that the table does not name for
+  // this command. It is added by transform, not check, which would leave "HMDB" as typed where
+  // the run table is then asked for "hmdb".
+  sub->add_option("database", database, alternatives(names))
+      ->required()
+      ->transform(database_check(names, command));
 }
 
 void add_out_option(CLI::App* sub, std::string& out) {
